When a step of building a benchmark scene is refused, the program either aborts without a word, losing the closing summary for the sizes that did work, or carries on and times a damaged scene. A run whose aggregate misses some of the lines still gets its time into the ratios, says only "not every line counted", and leaves the exit code at 0. Failed runs should say which step, line and answer or which count was wrong, stay out of the medians, be named after the summary, and make the program exit with a failure code, so that a bad measurement cannot pass for a good one.

The scene constructor treats the answers of its calls in two ways. `NewVector` and `NewEntity` are compared with `kOk`, and anything else leads straight to `std::abort()`, which says neither which call failed nor for which line. The answers of `AddVtx`, `SetColor`, `GetRuntimeID`, `SetAppData` and `Select` are dropped.

The abort costs more than the failing size. `main` prints the ratios and page times after every benchmark has run, so a process that dies while it builds a scene never reaches that part. The largest scene is the one most likely to run out of memory, and the smaller sizes, which may have been measured correctly, lose their closing lines along with it.

The dropped answers are the opposite problem. If the second `AddVtx` is refused, the vector stays in `held` with one vertex, and by its interface contract `GetLength` then gives -1.0 instead of the length of 5 that the offsets 3 and 4 produce. The aggregate and the plain loop would both be timed over that vector, and nothing in the output would show it. A refused `Select` does show up later as a wrong total in the aggregate, but without any hint of its origin.

The aggregate's own check is only half a check. When `props.total` differs from the size, it calls `SkipWithError` and then falls through to `Record(aggregateTimes, state, seconds)`. The time of a run already known to be wrong can therefore enter the median behind the printed ratio. An aggregate that skips lines does less work, so the error would flatter the very figure this program exists to produce. After that, `main` returns 0 regardless.

I want one path for all of this. The scene keeps a `failure` string that is empty while all is well, and the work for one line moves into `AddLine`. Inside it a small lambda, `done`, compares an answer with `kOk` and otherwise writes the step, the line index and the numeric answer into `failure`. The constructor's loop stops as soon as `failure` is not empty, so the first cause is the one that is kept.

The obvious smaller fix is to print a message just before `std::abort()`. That would name the step, but it would still throw away the results of the other sizes. The benchmark library already has a way to fail a single run, and the aggregate already uses it, so I prefer to let a broken scene fail the benchmarks that need it and let the rest go on. Each of the three benchmarks looks at `scene.failure` before its loop and returns at once through `Fail`, which the library permits once `SkipWithError` has been called.

`Fail` does two things: it hands the reason to `SkipWithError`, and it stores the reason under the benchmark's name and size in the `failures` map. A benchmark may be entered several times for one size, so the map with `emplace` keeps one entry with the first reason instead of repeating it. I pass `__func__` as the name, so the stored text always matches the function that failed. `SkipWithError` gets a C string, as it does in the present call.

Take a scene of 1000000 lines in which `NewVector` is refused for index 400000. Today the process aborts there with no text of its own and no summary. With the new lines, `failure` reads "NewVector for line 400000 answered " followed by the code, every benchmark that asks for that size is skipped with that text, and the sizes that can be built are still measured and summarised. As a second example, suppose the aggregate counts 9999 at size 10000. Today the message is "not every line counted", the time goes on to `Record`, and the exit code is 0. With the new lines the message is "9999 of 10000 lines counted", the function returns before `Record`, and the process exits with `EXIT_FAILURE`.

References need some care on the early returns. The vector is adopted into `held` directly after it is made, so a later refusal does not leak it. The entity is released by hand at the end today, which would be missed if `AddLine` returned after a refused `SetAppData`. I therefore hold it in a `TRefPtr` through `Adopt`, which takes over the existing reference and releases it when `AddLine` ends. In the good case the entity is still released before the next line is made, so the scene comes out the same.

I deliberately leave the getters in the plain loop unchecked. That loop is the yardstick for the ratio, and a comparison after every read would be charged to the yardstick itself. Checking the calls that build the scene, outside any timed section, covers the likeliest reason for those reads to go wrong. One limit remains: if `held.reserve` throws, the exception is not turned into a `failure`; only answers that the libraries return are handled this way.

In `main` the failures are printed after the summary, on standard error, one line per benchmark and size, and the return value depends on whether the map is empty. A size whose runs all failed has no ratio or page time, and the line on standard error explains the gap. A run of good scenes with complete counts prints the same closing lines as before and still exits with success. The exit code is the change a calling script will notice, and it changes only when a run has failed.

A check of this should cover both directions. An ordinary run at the smallest size must print its ratio and page time, list no failure and exit with success. A temporary change that makes one step answer something other than `kOk` should give a message with that step and line index, no times for that size, normal results for the other sizes and a failing exit code. A forced wrong total should likewise keep the aggregate's time out of the medians.

@@ -46,26 +46,37 @@
     block.vectors = vectors.get();
     block.drawing = &drawing;
     held.reserve(count);
+    for (uint32_t i = 0; i < count && failure.empty(); ++i) AddLine(i);
+  }
+
+  // Makes line `i` and its selected entity. The first step that does not answer kOk is described in
+  // `failure`, and the scene then stays as far as it got.
+  void AddLine(uint32_t i) {
+    const auto done = [this, i](const char* step, int32_t answer) {
+      if (answer == kOk) return true;
+      failure = std::string(step) + " for line " + std::to_string(i) + " answered " + std::to_string(answer);
+      return false;
+    };
     const VantorLib::VantorVectorKind kind{VantorLib::kVectorLine, 0};
-    for (uint32_t i = 0; i < count; ++i) {
-      IVantorVector* made = nullptr;
-      if (vectors->NewVector(&kind, &made, nullptr, nullptr) != kOk) std::abort();
-      held.push_back(Fundal::TRefPtr<IVantorVector>::Adopt(made));
-      const double x = i % 1000, y = static_cast<double>(i / 1000);
-      const VantorLib::VantorVectorVertex a{sizeof a, {x, y}, {x, y, 0}};
-      const VantorLib::VantorVectorVertex b{sizeof b, {x + 3, y + 4}, {x + 3, y + 4, 0}};
-      made->AddVtx(&a, nullptr);
-      made->AddVtx(&b, nullptr);
-      made->SetColor(0x0000FFu << (8 * (i % 3)));
-      VantorLib::VantorVectorRuntimeID_Dymmy id = 0;
-      made->GetRuntimeID(&id);
-      Planora::ICADEntity* entity = nullptr;
-      if (drawing.NewEntity(Planora::kCADKindLine, kAppIdLineVector, &entity, 0) != kOk) std::abort();
-      entity->SetAppData(0, id, 0);
-      entity->Select(0);
-      entity->Release();
-    }
-  }
+    IVantorVector* made = nullptr;
+    if (!done("NewVector", vectors->NewVector(&kind, &made, nullptr, nullptr))) return;
+    held.push_back(Fundal::TRefPtr<IVantorVector>::Adopt(made));
+    const double x = i % 1000, y = static_cast<double>(i / 1000);
+    const VantorLib::VantorVectorVertex a{sizeof a, {x, y}, {x, y, 0}};
+    const VantorLib::VantorVectorVertex b{sizeof b, {x + 3, y + 4}, {x + 3, y + 4, 0}};
+    if (!done("First AddVtx", made->AddVtx(&a, nullptr))) return;
+    if (!done("Second AddVtx", made->AddVtx(&b, nullptr))) return;
+    if (!done("SetColor", made->SetColor(0x0000FFu << (8 * (i % 3))))) return;
+    VantorLib::VantorVectorRuntimeID_Dymmy id = 0;
+    if (!done("GetRuntimeID", made->GetRuntimeID(&id))) return;
+    Planora::ICADEntity* drawn = nullptr;
+    if (!done("NewEntity", drawing.NewEntity(Planora::kCADKindLine, kAppIdLineVector, &drawn, 0))) return;
+    const auto entity = Fundal::TRefPtr<Planora::ICADEntity>::Adopt(drawn);
+    if (!done("SetAppData", entity->SetAppData(0, id, 0))) return;
+    done("Select", entity->Select(0));
+  }
+
+  std::string failure; // empty while every step succeeded
 
   Fundal::TOwnedPtr<VantorLib::IVantorVectorsImp> vectors{new VantorLib::IVantorVectorsImp()};
   Planora::ICADDrawingImp drawing;
@@ -101,8 +112,18 @@
   return runs[runs.size() / 2];
 }
 
+// The first reason of failure by benchmark and size, for the closing report and the exit code.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; the caller returns at once, so that its time is not recorded.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  failures.emplace(std::string(name) + " at " + std::to_string(state.range(0)), reason);
+}
+
 void BM_SelectionAggregate(benchmark::State& state) {
   TLineScene& scene = SceneOf(state.range(0));
+  if (!scene.failure.empty()) return Fail(state, __func__, scene.failure);
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -110,7 +131,10 @@
     seconds += CpuSeconds() - start;
     benchmark::DoNotOptimize(scene.block.props.values[33].equalCount);
   }
-  if (scene.block.props.total != static_cast<uint32_t>(state.range(0))) state.SkipWithError("not every line counted");
+  const auto counted = scene.block.props.total;
+  if (counted != static_cast<uint32_t>(state.range(0)))
+    return Fail(state, __func__,
+                std::to_string(counted) + " of " + std::to_string(state.range(0)) + " lines counted");
   Record(aggregateTimes, state, seconds);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,6 +143,7 @@
 // layer, line style, width, both vertices and the length, each compared with the first vector's.
 void BM_PlainLoop(benchmark::State& state) {
   TLineScene& scene = SceneOf(state.range(0));
+  if (!scene.failure.empty()) return Fail(state, __func__, scene.failure);
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -171,6 +196,7 @@
 // A repaint of the page in the middle of the table: every cell of its rows.
 void BM_VectorsTablePage(benchmark::State& state) {
   TLineScene& scene = SceneOf(state.range(0));
+  if (!scene.failure.empty()) return Fail(state, __func__, scene.failure);
   const int top = static_cast<int>(state.range(0) / 2);
   double seconds = 0;
   for (auto _ : state) {
@@ -210,5 +236,8 @@
   for (const auto& [count, runs] : pageTimes)
     std::printf("entity table page (%d rows) at %lld entities: %.1f us\n", kPageRows, static_cast<long long>(count),
                 Median(runs) * 1e6);
-  return 0;
-}
+  // A failed run adds no time to the medians above, so it is named here and in the exit code.
+  for (const auto& [run, reason] : failures)
+    std::fprintf(stderr, "%s failed: %s\n", run.c_str(), reason.c_str());
+  return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
